After Executar finishes, the document window gives no way back to the copy it has just filled. A user who closes the editor has to find the file on disk, or run Executar again and get a freshly filled document without the changes typed into the first one. The window should let the user open the copy from its last successful run again, without filling anything. This should be unavailable until such a copy exists or when the program supplies no way to open documents. The user should see which copy will open, and be told if it is gone or the editor fails.

When a run succeeds, BttnExecutarClick stores the path in m_ultimaCopia and sets ProgressBar1 to 100, and the window does nothing more with that path. The row of buttons offers BttnExecutar, ajuda and fechar, so the only action that leads to a document is another run. A run fills a copy from the model, and the copy's name probably carries the current time, so a second run most likely yields a second file instead of returning to the first. Anything the user typed into the first copy is then missing from the document that opens.

The path is already stored, so what is missing is a button that passes it to abrirDocumento. I add one labelled "Reabrir cópia" next to Executar. It starts disabled, because m_ultimaCopia is empty before the first successful run. BttnExecutarClick enables it right after storing the path, and only if abrirDocumento was supplied. That hook can be empty, since the struct gives it no default, and without it the button would have nothing to call.

I considered calling PreencherEAbrir again with some way to skip the filling, but its job is to produce a copy, and it is also used outside the window, for instance by the model document tests. Its signature and results should stay as they are. A small file-local function, ReabrirCopia, takes the context and the path and returns a platform::Status, so the errors have the same form as elsewhere in the module. I also leave out comProgressoZerado, because it clears the bar and reads the labels again. Reopening fills nothing and changes no current record, so the bar can stay at 100 for the finished run.

The copy may have been deleted or moved between the run and the click. A desktop opener may react to a missing file in various ways, and a generic editor error would mislead the user. ReabrirCopia therefore checks QFileInfo::exists first and returns its own message for that case. If the file exists but abrirDocumento returns false, the message says that the editor failed and where the document is. Both messages pass the path through CaminhoDoEscritorio, so the user reads it in the office's form.

A run that is refused later needs some thought. m_ultimaCopia is assigned only after PreencherEAbrir succeeds as a whole, so a refusal after a good run leaves the earlier path in place, and the button keeps opening that earlier copy. This is useful but could surprise someone who has since typed another model. For that reason the tooltip changes after each success to show the exact path that will open. A run whose copy is written but whose editor fails to open counts as a refusal too, so it does not become the copy to reopen.

Take a successful run whose copy is C:\Docs\copia.docx in the office's form. Today the bar reaches 100 and the path is only stored. With the change, the button also becomes enabled and its tooltip reads "abrir de novo C:\Docs\copia.docx", and a click passes the stored native path to abrirDocumento. If that file has been deleted, the click does not call abrirDocumento, and mensagem receives "A cópia preenchida não existe mais: C:\Docs\copia.docx".

The header should not change for this, so the button is not a public member like BttnExecutar. BttnExecutarClick finds it by its object name, BttnReabrir, which is also how a test can reach it. Updating it there, and not in a second slot on the click signal, also covers code that calls BttnExecutarClick directly. The constructor always creates the button, so the lookup needs no null test.

A test should check that the button is disabled in a new window, that it becomes enabled after a successful run, and that a click calls abrirDocumento once more with ultimaCopia() while the bar stays at 100. It should also delete the copy and expect the message without a call to abrirDocumento, then make abrirDocumento return false and expect the editor message. A final case without abrirDocumento should find the button still disabled after a successful run.

@@ -9,6 +9,7 @@
 #include "platform/ui/servicehooks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,24 @@
     return destino;
 }
 
+namespace {
+
+// Opens a copy filled by an earlier run, without filling it again. The caller makes sure that
+// abrirDocumento was supplied. The file is tested first, because the user may have deleted or moved
+// it since that run, and the editor's own failure would not tell so.
+platform::Status ReabrirCopia(const ContextoDocumentos &contexto, const QString &copia)
+{
+    if (!QFileInfo::exists(copia))
+        return platform::makeError(QStringLiteral("A cópia preenchida não existe mais: ")
+                                   + comum::CaminhoDoEscritorio(copia));
+    if (!contexto.abrirDocumento(copia))
+        return platform::makeError(QStringLiteral("Erro ao abrir o editor de textos. O documento preenchido está em ")
+                                   + comum::CaminhoDoEscritorio(copia));
+    return {};
+}
+
+} // namespace
+
 // Shows the placeholder help in a read-only text box, built from the table each time the window is
 // created.
 TFrmWord_Ajuda::TFrmWord_Ajuda(QWidget *parent) : QDialog(parent)
@@ -154,12 +173,18 @@
     auto *botoes = new QHBoxLayout;
     BttnExecutar = new QPushButton(QStringLiteral("Executar"), this);
     BttnExecutar->setObjectName(QStringLiteral("BttnExecutar"));
+    // Disabled until a run succeeds; BttnExecutarClick finds it by its object name.
+    auto *reabrir = new QPushButton(QStringLiteral("Reabrir cópia"), this);
+    reabrir->setObjectName(QStringLiteral("BttnReabrir"));
+    reabrir->setToolTip(QStringLiteral("abrir de novo a última cópia preenchida"));
+    reabrir->setEnabled(false);
     auto *ajuda = new QPushButton(QStringLiteral("Ajuda"), this);
     ajuda->setObjectName(QStringLiteral("BttnAjuda"));
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("BttnFechar"));
     botoes->addStretch();
     botoes->addWidget(BttnExecutar);
+    botoes->addWidget(reabrir);
     botoes->addWidget(ajuda);
     botoes->addWidget(fechar);
     principal->addLayout(botoes);
@@ -216,6 +241,12 @@
     mover(autAnt, &ContextoDocumentos::moverAutonomo, -1);
     mover(autProx, &ContextoDocumentos::moverAutonomo, 1);
     connect(BttnExecutar, &QPushButton::clicked, this, &TFrmWord::BttnExecutarClick);
+    connect(reabrir, &QPushButton::clicked, this, [this]() {
+        // The bar and the labels stay as they are: nothing is filled and no current record changes.
+        const platform::Status s = ReabrirCopia(m_contexto, m_ultimaCopia);
+        if (!s && m_contexto.mensagem)
+            m_contexto.mensagem(s.error().message);
+    });
     connect(ajuda, &QPushButton::clicked, this, [this]() {
         // The help window can live on the stack because exec() blocks until it is closed.
         TFrmWord_Ajuda janela(this);
@@ -263,6 +294,10 @@
     }
     // Recorded only after PreencherEAbrir has succeeded as a whole.
     m_ultimaCopia = *copia;
+    // The tooltip names the copy, since a later refused run leaves this one as the copy to reopen.
+    auto *reabrir = findChild<QPushButton *>(QStringLiteral("BttnReabrir"));
+    reabrir->setEnabled(bool(m_contexto.abrirDocumento));
+    reabrir->setToolTip(QStringLiteral("abrir de novo ") + comum::CaminhoDoEscritorio(m_ultimaCopia));
     ProgressBar1->setValue(100);
 }
 
